A journey that breaks an invariant can only be run again step by step by writing its steps into the table of replayed sequences and building the tests. Cutting a long soak journey down to the few steps that matter therefore needs a build for each attempt. I want to name a text file in QUORV_JOURNEY_REPLAY_FILE and have its steps replayed on a fresh household, with the same checks as any other journey. Steps should be accepted one to a line, or quoted as the table has them. A file that cannot be replayed should fail clearly, and the normal suite should skip this replay.

The steps of a fixed sequence live in the `steps` field of `Replayed`, a `QStringList` with one command in each string. `ReplayedSequences()` returns a static vector of such rows, and the `Table` instantiation makes one test for each row. The table is compiled in, so a sequence of my own choosing needs a new row and a build before it can run.

That is awkward at the moment when it matters most. When the soak meets a journey that doesn't hold, it breaks out of its loop, and the seed is all I need to run the whole journey again. A seed can't be cut down, though: taking one step out of a random journey means giving the steps themselves. `RunSteps` prints the steps so far when an invariant fails, so the material for a shorter replay is already there, but nothing takes it without a build.

`RunSteps` already does what a replay needs. It takes a `QStringList`, runs the steps in order, checks after each one and stops at the first that fails. The missing piece is a way to get such a list from outside the binary. I therefore add a test on the `Household` fixture that reads a file, turns its text into steps and hands them to `RunSteps`. The fixture gives it a fresh household, as it does for a row of the table.

The file is named by an environment variable, because that is how this suite already takes its options: the seeds, the step count and the replaying of skipped rows all come from variables read with `std::getenv`. A command-line flag would need handling in the test program's entry point, which is not this file's business. When `QUORV_JOURNEY_REPLAY_FILE` is unset or empty, the test skips itself, so an ordinary run only gains a skipped test.

I considered putting the steps directly in the variable. A journey can have many steps, and they contain blanks, commas and dashes, so quoting them in a shell would be tiresome and easy to get wrong. A file can be edited between attempts, which is exactly what cutting a journey down consists of.

The format should take steps in the two forms a person is likely to have at hand. The plain form is one step to a line. The other is the form of a table row, where several quoted strings share a line and commas part them. I have not settled from this code which of the two `RunSteps` prints, and that still has to be checked, but accepting both probably covers it. It also lets a row's steps be copied out of the table and the shortened result be copied back.

Splitting a line at its commas would be wrong, since steps contain commas themselves. With the step `visit Ann 0,1 All YYY OK`, a split at the comma gives `visit Ann 0` and `1 All YYY OK`, and neither is the command that was meant. So a line without a quotation mark is one step as a whole, and on a line with marks the marks alone decide where a step begins and ends.

Splitting at the marks makes that simple. A line with n marks gives n + 1 parts, and the parts at odd positions are the quoted ones. The row line `{"plan-span 7 6 OK Add 2", "day 1"}},` has four marks and gives five parts; positions 1 and 3 are the two steps. The parts at even positions hold only a brace, a comma with a blank, and the closing braces with a comma.

Lines that cannot be read that way should be refused rather than guessed at. An even number of parts means that a mark has no pair: `"push", "pull` has three marks and four parts. Anything between the quoted texts other than blanks, commas and braces is also an error, as in `"push" pull`, where `pull` would otherwise be dropped silently. In both cases the reader returns no steps and a message with the line's number, counted from 1.

For narrowing a journey, it helps to switch a step off without losing it. A line that begins with `#` is passed over, so putting that character in front of a plain line takes the step out of the next run and removing it brings the step back. Blank lines are passed over too. `simplified()` trims each line, which also takes off the carriage return of a file saved with Windows line ends, and it reduces runs of blanks inside a step to one.

Take a file with the lines `day 60`, `#day 7` and `pay Bob This -`. Today there is nowhere to hand it in, so those steps would have to become strings in a new row. With the change, the reader gives the list `day 60`, `pay Bob This -`, and the replay makes those two steps, with the invariants checked after each of them.

A replay that does nothing must not look like a pass. If the file cannot be opened, the test fails with the path and the error text from `QFile`. If the reader finds a fault, the test fails with the path and that message. If the file holds only comments and blank lines, there is no fault but no step either, so a separate assertion fails on the empty list instead of letting `RunSteps` succeed on nothing. A misspelt command is left to `RunSteps`, as it is for a row of the table.

The reader is kept as a plain function from text to steps or a fault, so that the ordinary suite can test it without a file or a household. The tests should pin down the plain form with comments, odd blanks and Windows line ends, the quoted form over two lines with a comma inside a step, both refusals with their line numbers, and the text without steps. One more test writes each row of the table in both forms and reads it back, which ties the format to the commands actually in use.

What remains is telling people where to find this. The comment at the top lists the kinds of journey, so it gains the new one. The comments on the steps, the table, the seeded test and the soak's early end each say briefly how a file fits in at that point. The table stays the permanent home of a sequence worth keeping; the file is for finding out which steps belong there. The rows, the seeds and the soak's loop keep their behaviour.

@@ -1,9 +1,11 @@
 // A household's year through the program's commands: random journeys from a
-// few seeds, the sequences that once failed, replayed as they were, and a
-// longer soak on demand (tools/dev journeys). After every step the invariants
-// of invariants.h hold.
+// few seeds, the sequences that once failed, replayed as they were, a longer
+// soak on demand (tools/dev journeys), and a journey read from a file of steps
+// (QUORV_JOURNEY_REPLAY_FILE). After every step the invariants of invariants.h
+// hold.
 #include "household.h"
 
+#include <QFile>
 #include <cstdlib>
 
 using journeys::Household;
@@ -28,10 +30,12 @@
     // One command in each string, its words parted by spaces, run from first to last. The order is
     // part of the case: a step works on the data file as the steps before it left it, so taking
     // out a step that seems idle can stop the sequence from reaching the state it was kept for.
+    // The quoted strings can be copied as they stand into a file for the ReplayFile test below.
     QStringList steps;
 };
 
-// The sequences that once broke an invariant, kept as they were found.
+// The sequences that once broke an invariant, kept as they were found. A new one can be tried and
+// cut down from a file first, without a build (the ReplayFile test below), before it gets its row.
 const std::vector<Replayed>& ReplayedSequences() {
     // Built on the first call and kept until the program ends, as the table is asked for while
     // gtest registers the tests and again from each running test. A row's position is its test's
@@ -164,11 +168,55 @@
 // no member of Household carries over from one sequence to the next.
 class ReplayedSequence : public Household, public ::testing::WithParamInterface<size_t> {};
 
+// What a text of steps gives: the steps in their order, or why the text cannot be replayed.
+struct StepsRead {
+    QStringList steps; // none when there is a fault
+    QString fault;     // names the line; empty when the text could be read
+};
+
+// Reads a journey written as text. A line without quotation marks is one step. On a line with them
+// each quoted text is a step, so that steps can be copied from a row of the table, commas and
+// braces included. Blank lines are passed over, and so are lines that begin with "#", which takes
+// a step out of a journey without losing it.
+StepsRead ReadSteps(const QString& text) {
+    StepsRead read;
+    const QString betweenSteps = " ,{}";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // This also takes off the "\r" that a file with Windows line ends leaves.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A step may hold commas ("visit Ann 0,1 All YYY OK"), so only the marks part the steps.
+        const QStringList parts = line.split(QLatin1Char('"'));
+        if (parts.size() == 1) {
+            read.steps << line;
+            continue;
+        }
+        // Marks in pairs make an odd number of parts, the quoted ones at the odd positions.
+        if (parts.size() % 2 == 0)
+            return {{}, QString("line %1: a quotation mark without its pair").arg(i + 1)};
+        for (int p = 0; p < parts.size(); ++p) {
+            const QString part = parts[p].simplified();
+            if (p % 2 == 1) {
+                if (!part.isEmpty())
+                    read.steps << part;
+                continue;
+            }
+            for (const QChar c : part)
+                if (!betweenSteps.contains(c))
+                    return {{}, QString("line %1: text outside the quotation marks").arg(i + 1)};
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 // The body holds no checks of its own: RunJourney both makes the steps and looks at the invariants
 // after them, and the test passes on its result. The seed comes from the parameter, so a failing
-// test already names the journey to run again.
+// test already names the journey to run again. To find the steps that matter in it, put them in a
+// file for the ReplayFile test below and take them out one by one.
 TEST_P(SeededJourney, EveryStepKeepsWhatMustAlwaysHold) {
     EXPECT_TRUE(RunJourney(GetParam(), kStepsPerSeed));
 }
@@ -200,6 +248,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplayedSequence, ::testing::Range<size_t>(0, ReplayedSequences().size()));
 // Lets the table be empty: gtest otherwise fails a parameterized suite that received no values.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayedSequence);
+
+// The lines end as Windows ends them, but for the last, which has no end at all.
+TEST(StepsText, APlainLineIsOneStep) {
+    const StepsRead read = ReadSteps("# found by the soak\r\n\r\nday 60\r\n  visit Ann 0,1  All YYY OK \r\n"
+                                     "#day 7\r\npay Bob This -");
+    EXPECT_EQ(read.fault.toStdString(), "");
+    EXPECT_EQ(read.steps.join("|").toStdString(), "day 60|visit Ann 0,1 All YYY OK|pay Bob This -");
+}
+
+TEST(StepsText, AQuotedLineGivesEachOfItsSteps) {
+    const StepsRead read = ReadSteps("         {\"visit Ann 0,1 All YYY OK\", \"push\",\n"
+                                     "          \"pay Ann Unpaid -\"}},\n");
+    EXPECT_EQ(read.fault.toStdString(), "");
+    EXPECT_EQ(read.steps.join("|").toStdString(), "visit Ann 0,1 All YYY OK|push|pay Ann Unpaid -");
+}
+
+// Ties the format to the commands in use: whatever a row holds can go through a file and back.
+TEST(StepsText, EachRowOfTheTableReadsBackInBothForms) {
+    for (const Replayed& r : ReplayedSequences()) {
+        SCOPED_TRACE(r.fault);
+        const std::string expected = r.steps.join("|").toStdString();
+        const StepsRead plain = ReadSteps(r.steps.join("\n"));
+        EXPECT_EQ(plain.fault.toStdString(), "");
+        EXPECT_EQ(plain.steps.join("|").toStdString(), expected);
+        const StepsRead quoted = ReadSteps("{\"" + r.steps.join("\", \"") + "\"}},");
+        EXPECT_EQ(quoted.fault.toStdString(), "");
+        EXPECT_EQ(quoted.steps.join("|").toStdString(), expected);
+    }
+}
+
+TEST(StepsText, ALineThatCannotBeReadIsNamed) {
+    // The step of the first line is not given either: half a journey is not the journey.
+    const StepsRead unpaired = ReadSteps("day 7\n\"push\", \"pull");
+    EXPECT_EQ(unpaired.fault.toStdString(), "line 2: a quotation mark without its pair");
+    EXPECT_TRUE(unpaired.steps.isEmpty());
+    const StepsRead outside = ReadSteps("\"push\" pull");
+    EXPECT_EQ(outside.fault.toStdString(), "line 1: text outside the quotation marks");
+    EXPECT_TRUE(outside.steps.isEmpty());
+}
+
+TEST(StepsText, CommentsAloneGiveNoStepAndNoFault) {
+    const StepsRead read = ReadSteps("# day 7\n\n");
+    EXPECT_EQ(read.fault.toStdString(), "");
+    EXPECT_TRUE(read.steps.isEmpty());
+}
+
+// QUORV_JOURNEY_REPLAY_FILE=<path>: the steps of that UTF-8 text file, in the forms ReadSteps
+// takes, on a fresh household. A full path is safest, as ctest chooses the working folder.
+// Skipped in the suite.
+TEST_F(Household, ReplayFile) {
+    const char* path = std::getenv("QUORV_JOURNEY_REPLAY_FILE");
+    if (!path || !*path)
+        GTEST_SKIP() << "set QUORV_JOURNEY_REPLAY_FILE to a file of steps to replay them";
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    const StepsRead read = ReadSteps(QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(read.fault.isEmpty()) << path << ", " << read.fault.toStdString();
+    // A replay of nothing would pass and look like a journey that holds.
+    ASSERT_FALSE(read.steps.isEmpty()) << path << " holds no step";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RunSteps(read.steps));
+}
 
 // tools/dev journeys --seeds N --steps M: N journeys of M steps from seed
 // QUORV_JOURNEY_FIRST_SEED on (1000 by default). Skipped in the suite.
@@ -227,7 +337,7 @@
         TearDown();
         SetUp();
         // The first journey that doesn't hold ends the soak, so the last seed run is the one to
-        // look at.
+        // look at. Its steps, put in a file, can be cut down with QUORV_JOURNEY_REPLAY_FILE.
         if (!RunJourney(from + uint32_t(i), length))
             break;
     }
